The progress action tests look at a job only in snapshots: it is started once, its clock moves on once, and its times are compared. A real job is read many times during one run, may be started again, and moves from one sub-operation to the next. Please cover these situations. One run should be read at several points, including across the tick count wrap. A restart should count from the new start. The detail times should follow whichever child is current while the parent runs on its own clock. Existing checks must keep their strength.

The passed-time and estimate loops share one shape. Each case creates a new ClockedJob, sets its clock, calls StartProgress, moves the clock on once and compares the result. That pins the arithmetic well, but it exercises each object for a single interval. A progress display uses the class differently, because it keeps one action and asks it for its times again and again while the fraction and the clock change.

The header shows that mStart is the only data the class declares, so the times should be computed afresh on every call. The tests do not hold the class to that. If someone later smoothed the estimate, remembered the last reading or moved the start while answering a query, the loops that build a new job per case would hardly notice, since such state would never survive from one case to the next. This is the main gap I want to close.

The first addition is therefore one job read at seven steps. Each step moves the clock by some milliseconds, sets a fraction, and states both the passed and the estimated seconds. I choose 0xFFFFEC78 as the start, which is 5000 ms before the 32-bit tick count wraps. The second step, at 4000 ms, is still before the wrap, and the third, at 10000 ms, is past it. The estimate is thus also checked on a run that crosses the wrap.

The steps include the two movements most likely to expose remembered state. Between 10 and 20 seconds the fraction stays at 0.25, so the estimate has to grow from 30 to 60: 20 * 0.75 / 0.25 is 60. Later the fraction falls from 0.75 back to 0.5, as it can when a job discovers more work. At 30 seconds and 0.75 the estimate is 10, and at 40 seconds and 0.5 it is 40. An implementation that allowed the estimate only to shrink would fail at both points. GetStart is compared at every step as well, so a query that shifted the start would show up directly.

The second addition is a restart on the same object. The job starts at tick 1000 with a fraction of 0.5, and after 20000 ms both times are 20. StartProgress is then called again at tick 21000. I leave the fraction at 0.5 on purpose: if it were reset to 0, the estimate would be 0 whatever the start was, and the check would prove little. After 3999 more milliseconds both times must be 3, which also shows that whole seconds are counted from the new start and not from the first one.

The body of StartProgress probably just stores the current tick count in mStart. The passed-time loop already expects GetStart to equal the clock at the moment of the call, and the class declares no other field that could record an earlier start. A second call should therefore behave like the first, and the restart test relies on nothing beyond that.

The third addition concerns the detail times. The present test relies on the parent never having been started, and its comment uses this to argue that the 12 seconds must be the child's. That is a sound argument, but in practice the parent is running too. In the new test the parent has its own run of 40 seconds at 0.5, so its own times are 40 and 40, while the first child stands at 18 and 6 and the second at 3 and 9. Because these pairs all differ, a mix-up between parent and child or between the two children cannot pass by accident.

The parent switches from the first child to the second and then to none, where both detail times must return to 0. Its own two times are checked in every phase, so changing the child must not disturb them. I keep this apart from the existing detail test, because that one depends on an idle parent and its comment would become false if I started the job there.

These scenarios start and advance clocks often, and spelling that out as assignments to now, a call and another assignment would bury the numbers that matter. I give ClockedJob two small helpers, StartAt and MoveOn. MoveOn adds to a DWORD, so it wraps in the same way as the tick count it stands for. StartAt goes through the public StartProgress, so it does not bypass the code under test.

The existing cases on a set clock use the same helpers, except that the passed-time loop still assigns its end reading to now directly. Their meaning does not change. The estimate case with 5999 ms starts at 50 and ends at 5 whole seconds either way, so at a fraction of 0.4 it still expects 8. The child in the detail test still starts at tick 0 and is read at 12000.

I considered adding more rows to the two existing tables instead, but a row there always means a new job, so no number of rows could express a second reading or a second start. Using the real clock would need waiting and would make exact comparisons unreliable, so the test on the class's own clock stays as it is. The opening comment gains a sentence on the tests that follow a job through its run.

@@ -2,7 +2,8 @@
  * Checks how a progress action turns clock readings and a progress fraction into passed and
  * remaining seconds. ClockedJob puts plain fields in place of the clock, the fraction and the
  * child, so a case sets the clock, calls StartProgress, moves the clock on and compares exact
- * results without waiting. The last test runs the class on its own clock.
+ * results without waiting. Further tests follow one job through several readings, a restart and
+ * a change of child. The last test runs the class on its own clock.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -18,6 +19,14 @@
 public:
     double GetProgress() override { return progress; }
     CProgressAction* GetChildAction() override { return child; }
+
+    // Starts the job with the clock at the given tick count.
+    void StartAt(DWORD tick) {
+        now = tick;
+        StartProgress();
+    }
+    // Moves the clock on; it wraps as the tick count does.
+    void MoveOn(DWORD ms) { now += ms; }
 
     DWORD now = 0;
     double progress = 0.0;
@@ -40,8 +49,7 @@
     };
     for (const auto& c : cases) {
         ClockedJob job;
-        job.now = c.start;
-        job.StartProgress();
+        job.StartAt(c.start);
         EXPECT_EQ(c.start, job.GetStart());
         job.now = c.now;
         EXPECT_EQ(c.passed, job.GetPassedTime()) << c.start << " " << c.now;
@@ -65,12 +73,53 @@
     };
     for (const auto& c : cases) {
         ClockedJob job;
-        job.now = 50;
-        job.StartProgress();
-        job.now = 50 + c.passedMs;
+        job.StartAt(50);
+        job.MoveOn(c.passedMs);
         job.progress = c.progress;
         EXPECT_EQ(c.estimate, job.GetEstimateTime()) << c.passedMs << " ms at " << c.progress;
     }
+}
+
+TEST(CWindowsProgressAction, EachReadingOfARunStandsAlone) {
+    // The run starts 5000 ms before the tick count wraps.
+    const DWORD start = 0xFFFFEC78u;
+    struct {
+        DWORD stepMs;
+        double progress;
+        double passed, estimate;
+    } steps[] = {
+        {0, 0.0, 0, 0},        {4000, 0.1, 4, 36}, {6000, 0.25, 10, 30}, // past the wrap
+        {10000, 0.25, 20, 60}, // stalled, so the estimate grows
+        {10000, 0.75, 30, 10}, {10000, 0.5, 40, 40}, // the fraction falls back
+        {10000, 1.0, 50, 0},
+    };
+    ClockedJob job;
+    job.StartAt(start);
+    for (const auto& s : steps) {
+        job.MoveOn(s.stepMs);
+        job.progress = s.progress;
+        EXPECT_EQ(s.passed, job.GetPassedTime()) << job.now << " at " << s.progress;
+        EXPECT_EQ(s.estimate, job.GetEstimateTime()) << job.now << " at " << s.progress;
+        EXPECT_EQ(start, job.GetStart());
+    }
+}
+
+TEST(CWindowsProgressAction, ARestartCountsFromTheNewStart) {
+    ClockedJob job;
+    job.progress = 0.5;
+    job.StartAt(1000);
+    job.MoveOn(20000);
+    EXPECT_EQ(20.0, job.GetPassedTime());
+    EXPECT_EQ(20.0, job.GetEstimateTime());
+
+    // The fraction stays at 0.5, so only the new start can bring the estimate to 0.
+    job.StartProgress();
+    EXPECT_EQ(21000u, job.GetStart());
+    EXPECT_EQ(0.0, job.GetPassedTime());
+    EXPECT_EQ(0.0, job.GetEstimateTime());
+    job.MoveOn(3999);
+    EXPECT_EQ(3.0, job.GetPassedTime());
+    EXPECT_EQ(3.0, job.GetEstimateTime());
 }
 
 TEST(CWindowsProgressAction, DetailTimesComeFromTheChild) {
@@ -79,9 +128,8 @@
     EXPECT_EQ(0.0, job.GetDetailEstimateTime());
 
     ClockedJob child;
-    child.now = 0;
-    child.StartProgress();
-    child.now = 12000;
+    child.StartAt(0);
+    child.MoveOn(12000);
     child.progress = 0.5;
     // The job itself was never started, so the 12 seconds can only be the child's.
     job.child = &child;
@@ -95,6 +143,32 @@
     EXPECT_EQ(0.0, job.GetDetailEstimateTime());
 }
 
+TEST(CWindowsProgressAction, DetailFollowsTheCurrentChild) {
+    ClockedJob job, first, second;
+    job.StartAt(0);
+    job.MoveOn(40000);
+    job.progress = 0.5;
+    first.StartAt(0);
+    first.MoveOn(18000);
+    first.progress = 0.75;
+    second.StartAt(18000);
+    second.MoveOn(3000);
+    second.progress = 0.25;
+
+    struct {
+        ClockedJob* child;
+        double passed, estimate;
+    } phases[] = {{&first, 18, 6}, {&second, 3, 9}, {nullptr, 0, 0}};
+    for (const auto& p : phases) {
+        job.child = p.child;
+        EXPECT_EQ(p.passed, job.GetDetailPassedTime());
+        EXPECT_EQ(p.estimate, job.GetDetailEstimateTime());
+        // The job's own times do not depend on the child.
+        EXPECT_EQ(40.0, job.GetPassedTime());
+        EXPECT_EQ(40.0, job.GetEstimateTime());
+    }
+}
+
 TEST(CWindowsProgressAction, RealClockStartsAtZero) {
     CWindowsProgressAction job;
     EXPECT_EQ(0u, job.GetStart());
